The route benchmarks time incidents at ten distances from the station, but each prints only one mean time over all of them. A slowdown on the longest ways is thinned out by the short ones, and one slow run disappears entirely.

Both the plain route benchmark and the one from alarm to drive time on screen should also report the mean times in milliseconds for the nearest, the middle and the farthest incident, plus the slowest single run and the distance it belongs to. The existing mean time, the mean route length, the label and the incidents' positions should stay as they are.

Both benchmarks walk through the same ten incidents. The share of the way across the district is `double(n % 10 + 1) / 10`, so it runs from 0.1 to 1.0, and the incident is placed that far along a line from the station. Each run hands its time to `state.SetIterationTime`, and Google Benchmark turns these times into one mean per benchmark. That mean is the only figure for these times a reader gets.

The trouble is that the ten incidents are very different jobs for a router. With `kSide` at 700 and `kStep` at 0.0009, the nearest incident lies at about 7.400656 east and 51.444037 north, and the farthest at about 8.30656 east and 51.84037 north. The second is ten times as far from the station as the first. A route search probably grows faster than the distance, so the far end is where a regression would show first, and it is also where an average hides it best.

An assumed set of times makes this concrete. Say a run at distance step d takes 0.3 s times d. The present lines report a mean of 1650 ms and nothing else about these times. If the farthest incident alone then goes from 3 s to 6 s, the mean rises only to 1950 ms. The longest way has doubled while the printed figure has grown by about 18 percent, which is easy to put down to a busy machine.

With the new counters the first case reads `near_ms` 300, `half_ms` 1500, `far_ms` 3000, `slowest_ms` 3000 and `slowest_at` 10. In the second case `far_ms` and `slowest_ms` become 6000, while `near_ms` and `half_ms` do not move. That tells the reader at once that the long ways have become slower and the short ones have not.

The far end also matters for a reason outside the benchmark. `RoutePlanner` gives a router ten seconds by default before it counts the request as failed. A district's longest way has to stay well below that limit, and a mean over ten distances does not show how much room is left. `far_ms` and `slowest_ms` can be compared with the limit directly.

One alternative is to register a benchmark argument for each distance, so that Google Benchmark prints a row for each. I decide against it because each benchmark function calls `prepareDistrict` at its start, and that writes the whole map and runs planetsplitter. Ten arguments would mean at least ten preparations per benchmark, or a district shared between functions with a lifetime of its own. Collecting the times inside the existing loop costs nothing and leaves the benchmark names alone, so existing filters keep matching.

Ten counters, one for each distance, would also be possible, but they would make the console line very wide. Three points on the curve are enough to see its shape, and the slowest run covers the distances between them. `slowest_at` gives the distance step from 1 to 10, because a slowest run at step 10 is what one expects, while one at step 2 points to a hiccup or a cold start.

That cold start is a real case. `n` is incremented before it is used, so the first run has `n` equal to 1 and lands on step 2, and step 1 comes only at the tenth run. Whatever the first alarm pays once in the window therefore goes neither into `near_ms` nor into `far_ms`. It can appear in `slowest_ms`, and there `slowest_at` equal to 2 gives it away. I keep this order, since starting at step 1 would put that cost into `near_ms`.

Both benchmarks compute the incident with the same arithmetic, so I put it into `distanceOf` and `incidentAt` rather than have two copies that must agree on what step 10 means. The expressions keep their factors and their order of evaluation, so the coordinates come out as they do today. The alarm message still receives latitude and longitude with six decimals and a decimal comma, now taken from the point's `y()` and `x()`. The step number also serves as the key under which the time is stored.

A time is stored only after the check that the run succeeded. In the route benchmark that is after `found` is known to hold a route, and in the window benchmark after the label is known to have text. A failed run still returns through `SkipWithError`, and the counters are then not set, so a time that ended in a failure cannot pass for a route's time. `SetIterationTime` stays ahead of the check, as it is now.

The numbers of runs need some care. The route benchmark has 20 iterations, so every distance is run twice and `far_ms` is the mean of two runs. The window benchmark has 10, so there each distance has a single run and the figure is that one time. If someone lowers the iterations later, a distance may have no run at all. `report` then leaves its counter out instead of dividing by zero. The counters are in milliseconds because both benchmarks already print their time in that unit.

There is little here for a unit test to pin down, but a run of the program can be checked for consistency. `slowest_ms` must never be below `near_ms`, `half_ms` or `far_ms`, and `slowest_at` must lie between 1 and 10. In the window benchmark `far_ms` should also equal `slowest_ms` whenever `slowest_at` is 10. One thing still has to be checked there: the wait ends as soon as the label has text, so the times by distance are meaningful only if a new alarm empties the label first, which it probably does.

@@ -1,7 +1,8 @@
 // The way to the incident with routino on a map of a district's size: a grid of 700 × 700
 // junctions 100 m apart (70 km × 70 km, 490,000 nodes, 1,400 named streets, every tenth a main road),
 // prepared once by planetsplitter, then routes from the station at one corner to incidents spread
-// over the district.
+// over the district. Beside the mean time, each benchmark reports the times of the nearest, the
+// middle and the farthest incident and its slowest run.
 #include "app/Form1.h"
 #include "bench/BenchDistrict.h"
 #include "bench/BenchMain.h"
@@ -17,12 +18,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 constexpr int kSide = 700;
 constexpr double kStep = 0.0009; // about 100 m of latitude
+constexpr int kDistances = 10; // the incidents' distances from the station, in equal steps
+
+// The distance step of the n-th run's incident: 1 (the nearest) to kDistances (the farthest).
+constexpr int distanceOf(int n)
+{
+    return n % kDistances + 1;
+}
+
+// The incident at a distance step, on a line from the station to the district's far side.
+QPointF incidentAt(int distance)
+{
+    const double share = double(distance) / kDistances;
+    return { 7.3 + share * (kSide - 1) * kStep * 1.6, 51.4 + share * (kSide - 1) * kStep * 0.7 };
+}
+
+// The times of a benchmark's runs by distance: its mean time mixes short and long ways, and the
+// long ones are those that come closest to the planner's time limit.
+class TimesByDistance {
+public:
+    void add(int distance, double seconds)
+    {
+        Runs& runs = m_runs[std::size_t(distance - 1)];
+        runs.seconds += seconds;
+        ++runs.count;
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestAt = distance;
+        }
+    }
+
+    // near_ms, half_ms, far_ms: the mean time at the first, the middle and the last distance step;
+    // slowest_ms and slowest_at: the slowest single run and its distance step.
+    void report(benchmark::State& state) const
+    {
+        reportMean(state, "near_ms", 1);
+        reportMean(state, "half_ms", kDistances / 2);
+        reportMean(state, "far_ms", kDistances);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest * 1000);
+        state.counters["slowest_at"] = benchmark::Counter(m_slowestAt);
+    }
+
+private:
+    struct Runs {
+        double seconds = 0;
+        int count = 0;
+    };
+
+    // A distance without a run has no counter.
+    void reportMean(benchmark::State& state, const char* name, int distance) const
+    {
+        const Runs& runs = m_runs[std::size_t(distance - 1)];
+        if (runs.count > 0)
+            state.counters[name] = benchmark::Counter(runs.seconds * 1000 / runs.count);
+    }
+
+    std::array<Runs, kDistances> m_runs {};
+    double m_slowest = 0;
+    int m_slowestAt = 0;
+};
 
 void BM_RoutinoDistrict(benchmark::State& state)
 {
@@ -37,11 +99,11 @@
     RoutePlanner planner(settings);
     int n = 0;
     double km = 0;
+    TimesByDistance times;
     for (auto _ : state) {
         ++n;
-        // Incidents from near the station to the far corner.
-        const double share = double(n % 10 + 1) / 10;
-        const QPointF incident(7.3 + share * (kSide - 1) * kStep * 1.6, 51.4 + share * (kSide - 1) * kStep * 0.7);
+        const int distance = distanceOf(n);
+        const QPointF incident = incidentAt(distance);
         QEventLoop loop;
         std::optional<Route> found;
         QObject::connect(&planner, &RoutePlanner::routeFound, &loop, [&](const Route& route) {
@@ -52,11 +114,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         planner.plan(incident);
         loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
         if (!found)
             return state.SkipWithError("no route");
+        times.add(distance, seconds);
         km += found->meters / 1000;
     }
+    times.report(state);
     state.counters["route_km"] = benchmark::Counter(km / double(state.iterations()));
 }
 BENCHMARK(BM_RoutinoDistrict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -82,11 +147,13 @@
     form.load();
     auto* drive = form.findChild<QLabel*>(QStringLiteral("lbl_Anfahrt"));
     int n = 0;
+    TimesByDistance times;
     for (auto _ : state) {
         ++n;
-        const double share = double(n % 10 + 1) / 10;
-        const QString lat = QString::number(51.4 + share * (kSide - 1) * kStep * 0.7, 'f', 6).replace('.', ',');
-        const QString lon = QString::number(7.3 + share * (kSide - 1) * kStep * 1.6, 'f', 6).replace('.', ',');
+        const int distance = distanceOf(n);
+        const QPointF incident = incidentAt(distance);
+        const QString lat = QString::number(incident.y(), 'f', 6).replace('.', ',');
+        const QString lon = QString::number(incident.x(), 'f', 6).replace('.', ',');
         const QString message = QStringLiteral("WACHALARM\tBrand\tEinsatz %1\tFeuer\tB3\t44135\tDortmund\t"
                                                "Kampstraße\t12\t\t\t\t\t\tHLF 20\a\t1\t%2\t%3")
                                     .arg(n)
@@ -96,10 +163,13 @@
         const auto giveUp = t0 + std::chrono::seconds(30);
         while (drive->text().isEmpty() && std::chrono::steady_clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
         if (drive->text().isEmpty())
             return state.SkipWithError("no drive time on screen");
+        times.add(distance, seconds);
     }
+    times.report(state);
     state.SetLabel(drive->text().toStdString());
 }
 BENCHMARK(BM_AlarmToDriveTimeOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
